The style editor lets people change the default branch colours, the colours of the open project's branches, the merged and unmerged text colours, the current changelist outline and the inactive multiplier, but it offers no way back. Anyone who tries a colour has to remember the old value and type it in again. Each of these values should be resettable on its own, right where it is edited, once it has been changed. A project's branch should return to the colour it had before it was edited here. While nothing has been changed, the editor should look as it does now.

The style editor applies every change at once. `style_edit_color` hands the address of a field of `gui_style` to `ImGui::ColorEdit4`, the rows for the trunk and the ten branches write into the table that `vesk_branch_default_colors()` returns, and the rows for the open project write into `branches[i].data.color`. In all three cases the old value is simply overwritten, so after the first drag the editor no longer knows what was there.

That is awkward for a panel whose purpose is trying things out. The text colours are the clearest case. The header declares the unmerged colour as 0.393 per channel, while the colour fields of ImGui work in steps of 1/255 by default. The nearest step is 100 / 255, about 0.3922, so someone who changes red to 120 and then types 100 again gets close to the starting value but not back to it.

What I want is a reset per value, placed beside its control. One button for the whole editor would be less code, but it would also discard the colours a person wants to keep while undoing a single bad one. The rows already exist one per value, so a button on the row needs no explanation.

The button should exist only while the value differs from its starting point. An untouched editor then draws what it draws today, which matters for people and also for tests that look up recorded items by their place. It also makes the button a marker that shows at a glance which values were changed.

The button goes on the same line, after the control. A separate row would appear in the middle of a drag and push everything below it down, and a button in front of the control would shift the very field being dragged. `ImGui::SmallButton` has no vertical frame padding, so it does not make the row higher either.

Each group of values needs its own source for the starting point. For the fields of `gui_style` the header already holds the answer: a fresh `Vesk_Gui_Style` carries the declared colours and the multiplier of 1. I keep one such object as a static constant in `gui_style_render`, because the record includes a 512-byte text buffer and there is no reason to build it every frame.

The default branch table is different, because its values live in the store and are reachable only through a mutable reference. I copy the array into a static constant the first time the editor is drawn, before any row can write to it. This relies on nothing else changing the table earlier in the process. That is probably so, since the table is described as the defaults, but it is worth a quick check.

The open project's branches need the most care. `vesk_branch_get_default_color` looks tempting as the target, but a branch may have been given another colour on the server, and a reset to the default for its id would then replace one wrong colour with another. The right target is the colour the replica had before the editor touched it, so the editor has to remember that colour when the first change happens.

I store that in a map keyed by project folder and branch index. The folder separates projects when several workspaces are open, and the index is a stable key because the store keeps branch n at index n - 1. A pointer to the project or the branch would be a poor key, since a vector can move its elements and a closed session's address can be reused.

A remembered colour can also go stale. If a sync brings a new colour for a branch that was edited here, offering the older one would be wrong. So each entry holds two values, the colour before the first edit and the colour the editor last wrote. When the branch's current colour is not the one last written, something else has set it, and the entry is dropped before the row is drawn.

Take a project branch with colour 0xFF0080FF whose green is dragged to 0. Under the present lines it becomes 0xFF0000FF and the old value is gone. Under the new lines the entry holds 0xFF0080FF as `before`, and `try_emplace` keeps it there while later steps of the drag update only `after`. A press on the button writes 0xFF0080FF back and erases the entry. Dragging green back to 128 by hand makes the button disappear too, because `before` equals the current colour again.

For the unmerged text colour I compare the floats exactly. After red goes to 120 and back to 100, the colour looks unchanged but is 100 / 255 instead of 0.393, so the button stays, and pressing it restores exactly 0.393. A comparison rounded to bytes would hide the button there and leave the small difference in place.

All the buttons show the same text, so they need distinct ImGui ids. I push the value's label as the id, and in the project's rows the index already pushed by the loop separates them further. Branches with equal names therefore do not interfere with each other. Each button is also recorded through `vesk_gui_test_item`, under an id such as `reset-Trunk`, so a test can find it and click it.

A test should pin down four things. An untouched editor records no reset item. After the trunk colour in the table is changed, `reset-Trunk` appears, and a click restores the first value and removes the item. A project branch edited in several steps returns to the colour from before the first step. A branch colour that is set from outside after an edit offers no reset. The first editor frame has to be drawn before such a test changes the default table, since that frame takes the copy.

@@ -1,5 +1,6 @@
 // The shared metrics, the fallback fonts and the check for characters no font has, the icon
-// glyphs drawn by us into the font atlas, and the style editor body.
+// glyphs drawn by us into the font atlas, and the style editor body, which can put each value it
+// changed back.
 #include "gui/Vesk_Gui_Style.h"
 
 #include <imgui.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Debug_Helper.h"
 #include "Utf8.h"
@@ -27,7 +30,8 @@
 // into its pixels afterwards, using the cell ids and pixel size kept in two statics. The missing
 // glyph check reports once and remembers that in this object, which the refresh of the metrics
 // leaves alone. The style editor writes straight into this object, the default branch colours and
-// the project's branches.
+// the project's branches. What it needs to put an edited value back is kept in statics beside it,
+// not in this object.
 Vesk_Gui_Style gui_style;
 
 // =================================================================================================
@@ -360,6 +364,21 @@
 // Style editor body
 // =================================================================================================
 
+// Draws the button that puts one edited value back, after the value's own control, and tells
+// whether it was pressed. Without an edit nothing is drawn, so an untouched editor has no buttons.
+static bool style_reset_button(std::string_view id, bool is_edited) {
+    if (!is_edited) return false;
+    // On the control's own line: a row that came and went would move the controls below it while a
+    // value is being dragged.
+    ImGui::SameLine();
+    // The buttons all carry the same text, so the id of the value is what keeps them apart.
+    ImGui::PushID(id.data(), id.data() + id.size());
+    bool is_pressed = ImGui::SmallButton("Reset");
+    ImGui::PopID();
+    vesk_gui_test_item(vesk_tprint("reset-%", id), "Reset");
+    return is_pressed;
+}
+
 static void style_edit_packed_color(const char *label, uint32_t &packed) {
     float c[4] = {(float)(packed & 0xFF) / 255.0f, (float)((packed >> 8) & 0xFF) / 255.0f,
                   (float)((packed >> 16) & 0xFF) / 255.0f, (float)((packed >> 24) & 0xFF) / 255.0f};
@@ -373,14 +392,62 @@
 
 // ImGui reads and writes four floats from this address, so r, g, b and a must stay adjacent and in
 // this order.
-static void style_edit_color(const char *label, Vesk_Gui_Color &color) { ImGui::ColorEdit4(label, &color.r); }
+static void style_edit_color(const char *label, Vesk_Gui_Color &color, const Vesk_Gui_Color &initial) {
+    ImGui::ColorEdit4(label, &color.r);
+    // Compared exactly. The picker's fields count from 0 to 255, so an edit can turn 0.393 into
+    // 100 / 255, which looks the same but is not the initial value.
+    bool is_edited = color.r != initial.r || color.g != initial.g || color.b != initial.b || color.a != initial.a;
+    if (style_reset_button(label, is_edited)) color = initial;
+}
+
+static void style_edit_default_branch_color(const char *label, uint32_t &packed, uint32_t initial) {
+    style_edit_packed_color(label, packed);
+    if (style_reset_button(label, packed != initial)) packed = initial;
+}
+
+// The colour of a project's branch that was edited here. The server may have given the branch any
+// colour, so the one to go back to is the one found before the first edit, not a default.
+struct Style_Branch_Edit {
+    uint32_t before = 0;  // the colour before the first edit
+    uint32_t after = 0;   // the colour the editor wrote last
+};
+
+// By project folder and index of the branch. The folder tells the projects of several workspaces
+// apart, and unlike the address of a record it stays the same when records move.
+static std::map<std::pair<std::string, size_t>, Style_Branch_Edit> style_branch_edits;
+
+static void style_edit_branch_color(const std::string &project_path, size_t index, uint32_t &color) {
+    const std::pair<std::string, size_t> key(project_path, index);
+    auto edit = style_branch_edits.find(key);
+    // A colour the editor did not write came from elsewhere, such as a sync. It is the new starting
+    // point, and the remembered one is out of date.
+    if (edit != style_branch_edits.end() && edit->second.after != color) style_branch_edits.erase(edit);
+
+    uint32_t previous = color;
+    style_edit_packed_color("##branch-color", color);
+    if (color != previous) {
+        // Only the first edit adds an entry. The later ones, each step of a drag among them, find
+        // it and leave its `before` alone.
+        auto added = style_branch_edits.try_emplace(key, Style_Branch_Edit{previous, color});
+        added.first->second.after = color;
+    }
+
+    edit = style_branch_edits.find(key);
+    bool is_edited = edit != style_branch_edits.end() && edit->second.before != color;
+    if (!style_reset_button(vesk_tprint("branch-color-%", (int64_t)index), is_edited)) return;
+    color = edit->second.before;
+    style_branch_edits.erase(edit);
+}
 
 void gui_style_render(Vesk_Project *project) {
     ImGui::CollapsingHeader("Default Branch Colors", ImGuiTreeNodeFlags_Leaf);
+    std::array<uint32_t, 11> &branch_colors = vesk_branch_default_colors();
+    // Copied once, when the editor is drawn for the first time and has not changed the table yet.
+    static const std::array<uint32_t, 11> initial_branch_colors = branch_colors;
     // Entry 0 is the trunk and the loop uses 1 to 10, so the table needs at least 11 entries.
-    style_edit_packed_color("Trunk", vesk_branch_default_colors()[0]);
-    for (int i = 1; i <= 10; i++)
-        style_edit_packed_color(vesk_print("Branch %", i).c_str(), vesk_branch_default_colors()[(size_t)i]);
+    style_edit_default_branch_color("Trunk", branch_colors[0], initial_branch_colors[0]);
+    for (size_t i = 1; i <= 10; i++)
+        style_edit_default_branch_color(vesk_print("Branch %", i).c_str(), branch_colors[i], initial_branch_colors[i]);
 
     // The colours are the replica's, shown on this machine only: the server keeps its own.
     if (project) {
@@ -391,16 +458,21 @@
             ImGui::PushID((int)i);
             ImGui::TextUnformatted(branches[i].data.name.c_str());
             ImGui::SameLine();
-            // The label is the same in each row. The index pushed above is what keeps the pickers
-            // apart, also for branches of equal name.
-            style_edit_packed_color("##branch-color", branches[i].data.color);
+            // The picker's label is the same in each row. The index pushed above is what keeps the
+            // pickers apart, also for branches of equal name.
+            style_edit_branch_color(project->path, i, branches[i].data.color);
             ImGui::PopID();
         }
     }
-    style_edit_color("Merged Text Color", gui_style.merged_cl_text_color);
-    style_edit_color("Unmerged Text Color", gui_style.unmerged_cl_text_color);
-    style_edit_color("Current CL Outline Color", gui_style.current_cl_outline_color);
-    ImGui::SliderFloat("Inactive Multiplier", &gui_style.branch_color_inactive_multiplier, 0, 1, "%.3f");
+    // A fresh object holds the values its declaration gives, whatever was edited in `gui_style`.
+    static const Vesk_Gui_Style initial{};
+    style_edit_color("Merged Text Color", gui_style.merged_cl_text_color, initial.merged_cl_text_color);
+    style_edit_color("Unmerged Text Color", gui_style.unmerged_cl_text_color, initial.unmerged_cl_text_color);
+    style_edit_color("Current CL Outline Color", gui_style.current_cl_outline_color, initial.current_cl_outline_color);
+    float &multiplier = gui_style.branch_color_inactive_multiplier;
+    ImGui::SliderFloat("Inactive Multiplier", &multiplier, 0, 1, "%.3f");
+    if (style_reset_button("Inactive Multiplier", multiplier != initial.branch_color_inactive_multiplier))
+        multiplier = initial.branch_color_inactive_multiplier;
 
     ImGui::CollapsingHeader("Icons", ImGuiTreeNodeFlags_Leaf);
     for (size_t i = 0; i < vesk_gui_icon_labels.size(); i++) {
